The receiver can tell its host about each media packet that FEC rebuilt in time to be played, before that packet's picture plays. The receiver stories never look at this. They check the played pictures and the counters, so a packet that is announced twice, too late or under a wrong number would go unnoticed.

Make the stories check these announcements when packets are lost in a group, at the sequence wrap, when FEC arrives just before or after the wait ends, after a sender restart, and when the original packet still arrives after its rebuilding.

The receiver offers its host `onRebuilt`, a function that gets each media packet that FEC rebuilt in time to be played, and gets it before the packet's picture is played. Captures and traces depend on that promise. The stories that lose packets compare the played pictures with the sender's and then read `rebuiltPackets` from the statistics. Neither check involves `onRebuilt`, so that part of the receiver's contract has no coverage here.

The counter is a weak substitute. In the story about tiny pictures, nine media packets are withheld and the test expects `rebuiltPackets` to be 9. A receiver that announced eight of them, or one of them twice, would still pass, because the count comes from the pictures and not from the calls to the host. The same holds for the wrap-around story, which only expects a count of 1.

So I want a small observer that attaches to a `KeepingReceiver`, records what the host is told, and compares it with what the test withheld. I call it `RebuiltLog`. It belongs in this file because `KeepingReceiver` already exposes its `receiver`, so registering the function needs nothing new from the shared test header. The alternative of having `KeepingReceiver` record announcements itself would change a helper that other tests probably use too, for the sake of the FEC stories alone.

For each packet I record the sequence number and the RTP timestamp, read from the header by `headFieldsOf`. The same function reads the datagrams that the sender emitted, so the expected values come from the sender's own stream and not from arithmetic repeated in each test. The wrap-around story currently assembles the sequence number from bytes 2 and 3 by hand. It can use the helper as well, and the explanation of the byte positions moves to the helper.

I considered comparing the whole rebuilt packet with the original. That would pin down every header bit that the FEC decoder restores, including the marker, and I have no firm statement that each scheme restores all of them. The payload is already covered where `expectAll` compares each picture's bytes with the sender's. Number and timestamp are the fields that tell the host which packet it was given, so I limit the comparison to those two.

The order of announcements needs a decision too. The receiver looks for rebuilt packets among the missing numbers first and after the highest number next, but its documentation promises no order between packets. I therefore sort both lists before comparing them. Because they are vectors and not sets, a repeated announcement still makes them unequal, and so does a missing one or one for a packet that was not lost.

The timing promise can be checked at the moment of the call. When the function runs, the log goes through the pictures played so far and expects none of them to have the rebuilt packet's timestamp. This works because each picture in a story has its own timestamp. The restart story reuses timestamps in its second stream, but it clears the kept pictures before pushing that stream, so the check stays meaningful there as well.

The function only appends to the log's vector and reads the list of kept pictures. That respects the rule that it must call nothing of the receiver. The log has to outlive the pushes that it watches, which is the case when it is a local variable beside the receiver.

One new story covers a Reed-Solomon group of three media and three FEC packets, where any three of the six are enough. I keep the first and third groups whole and go through all 20 ways of losing three datagrams of the second one. With the pattern `x..x.x`, the first media packet and the first and third FEC packets are lost, so the host should be told of exactly one packet, the one with timestamp 3000. With `...xxx` only FEC is lost and the host should be told of nothing. With `xxx...` it should be told of all three media packets.

I keep the losses out of the first group deliberately. At the start of a stream the receiver has nothing to count from, so losing the first picture while a later one arrives is a different question. In the second group the receiver already knows which number comes next, and the expectation follows directly from what was withheld.

The second new story is about a packet that was merely delayed. Datagram 5, the second media packet of the second group, is held back until FEC has rebuilt it, and then it arrives anyway. The push should still return `PushResult::media`, the pictures should be the same six, and the log should still hold one entry. I run it with XOR parity and with Reed-Solomon, since both can rebuild a single loss. I leave aside whether the packet counts as late or doubled, because that is not what this story is about.

The story about the longest wait gives the sharpest example of "in time". When the FEC packet arrives at 3999 ms, six pictures are played and `rebuiltPackets` is 1, so the host should have been told of datagram 5. When it arrives at 4001 ms, the count is 0 and five pictures are played, so the host should have been told nothing. Today those lines would accept a receiver that announces the packet in both cases. It is enough to attach the log just before that FEC packet is pushed, since only that push can rebuild the lost number.

The restart story gains a different guarantee: the host's function must survive the new session that a restart brings. The two streams begin at 100 and 40000, and each loses datagram 5, which is the fifth media packet because one FEC packet precedes it. The expected numbers are therefore 104 and 40004. At present the test sees two rebuilt packets in the counters and could not tell if the announcements stopped after the first stream. One log across both streams settles that.

All existing expectations stay as they are, and the new ones stand beside them. The counters and the announcements are separate results of the same event, so it is useful for a failure to show which of the two went wrong. The only new header is `<string>`, for the loss pattern, which also serves as the trace text when one of the 20 cases fails.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -96,6 +97,44 @@
     }
 }
 
+// The sequence number and the RTP timestamp of a media packet: what tells it from the others of its story.
+using HeadFields = std::pair<std::uint16_t, std::uint32_t>;
+
+HeadFields headFieldsOf(BytesView packet) {
+    // An RTP header holds the sequence number in bytes 2 and 3 and the timestamp in bytes 4 to 7, high
+    // byte first.
+    return {readBig16(packet, 2), readBig32(packet, 4)};
+}
+
+// Keeps what a receiver tells its host of the packets that FEC rebuilt.
+class RebuiltLog {
+public:
+    // The receiver's function captures `this`, so the log must be there for as long as datagrams are
+    // pushed.
+    explicit RebuiltLog(KeepingReceiver& receiver) {
+        receiver.receiver.onRebuilt([this, &receiver](BytesView packet) {
+            const HeadFields fields = headFieldsOf(packet);
+            // The host hears of a packet before it gets the picture.
+            for (const test::PlayedPicture& picture : receiver.pictures) {
+                EXPECT_NE(fields.second, picture.timestamp) << fields.first;
+            }
+            m_told.push_back(fields);
+        });
+    }
+
+    // Expects that the host was told of each of these packets once, and of no other. The receiver
+    // promises no order among them.
+    void expectTold(std::vector<HeadFields> expected) const {
+        std::vector<HeadFields> told = m_told;
+        std::sort(expected.begin(), expected.end());
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(expected, told);
+    }
+
+private:
+    std::vector<HeadFields> m_told;
+};
+
 // --- FEC instead of media ---
 
 // A group of pictures of one packet each, of which not one arrives: as many FEC packets are as good.
@@ -107,6 +146,8 @@
         story.picture(1000 * i);
     }
     KeepingReceiver receiver(receiving(fec));
+    RebuiltLog rebuilt(receiver);
+    std::vector<HeadFields> dropped;
     std::size_t media = 0;
     for (const Sent& each : story.sent) {
         // media counts only non-FEC datagrams, because the || skips the increment for FEC. The
@@ -114,10 +155,13 @@
         // rebuilt.
         if (each.isFec || media++ < 3) {
             receiver.push(each.bytes, 1);
+        } else {
+            dropped.push_back(headFieldsOf(each.bytes));
         }
     }
     expectAll(story, receiver);
     EXPECT_EQ(9u, receiver.receiver.statistics().rebuiltPackets);
+    rebuilt.expectTold(dropped);
 }
 
 // Only FEC arrives: two groups of three pictures. Every push must report fec, all six media
@@ -204,6 +248,56 @@
     }
 }
 
+// Any three datagrams of a group of six are enough. The host is told of the media packets among the lost ones.
+TEST(ReceiverStoryTest, TellsOfTheRebuiltPacketsWhicheverThreeOfAGroupAreLost) {
+    const Fec fec = Fec::reedSolomon(3, 3);
+    Story story(fec);
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        story.picture(1000 * i);
+    }
+    ASSERT_EQ(18u, story.sent.size());  // three groups of three media and three FEC packets
+    // The second group, with an x for each datagram that is lost. It begins sorted, so that the loop
+    // goes through all 20 patterns.
+    std::string group = "...xxx";
+    do {
+        SCOPED_TRACE(group);
+        KeepingReceiver receiver(receiving(fec));
+        RebuiltLog rebuilt(receiver);
+        std::vector<HeadFields> dropped;
+        for (std::size_t i = 0; i < story.sent.size(); ++i) {
+            const Sent& each = story.sent[i];
+            if (i < 6 || i >= 12 || group[i - 6] == '.') {
+                receiver.push(each.bytes, 1);
+            } else if (!each.isFec) {
+                dropped.push_back(headFieldsOf(each.bytes));
+            }
+        }
+        expectAll(story, receiver);
+        rebuilt.expectTold(dropped);
+    } while (std::next_permutation(group.begin(), group.end()));
+}
+
+// The packet was only delayed: FEC rebuilds it, and then it arrives itself.
+TEST(ReceiverStoryTest, TellsOnceOfARebuiltPacketThatArrivesAfterAll) {
+    for (const Fec& fec : {Fec::xorParity(3), Fec::reedSolomon(3, 1)}) {
+        Story story(fec);
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            story.picture(1000 * i);
+        }
+        KeepingReceiver receiver(receiving(fec));
+        RebuiltLog rebuilt(receiver);
+        for (std::size_t i = 0; i < story.sent.size(); ++i) {
+            if (i != 5) {  // the second media packet of the second group
+                receiver.push(story.sent[i].bytes, 1);
+            }
+        }
+        rebuilt.expectTold({headFieldsOf(story.sent[5].bytes)});
+        EXPECT_EQ(PushResult::media, receiver.push(story.sent[5].bytes, 2));
+        rebuilt.expectTold({headFieldsOf(story.sent[5].bytes)});
+        expectAll(story, receiver);
+    }
+}
+
 TEST(ReceiverStoryTest, FillsAHoleAtTheWrapAroundByFec) {
     for (const Fec& fec : {Fec::xorParity(5), Fec::reedSolomon(5, 2)}) {
         // The lost number is either the last one before the wrap or the first one after it. The
@@ -215,14 +309,18 @@
             }
             story.flush();
             KeepingReceiver receiver(receiving(fec));
+            RebuiltLog rebuilt(receiver);
+            std::vector<HeadFields> dropped;
             for (const Sent& each : story.sent) {
-                // Bytes 2 and 3 of an RTP header hold the sequence number, high byte first.
-                if (each.isFec || (each.bytes[2] << 8 | each.bytes[3]) != lost) {
+                if (each.isFec || headFieldsOf(each.bytes).first != lost) {
                     receiver.push(each.bytes, 1);
+                } else {
+                    dropped.push_back(headFieldsOf(each.bytes));
                 }
             }
             expectAll(story, receiver);
             EXPECT_EQ(1u, receiver.receiver.statistics().rebuiltPackets);
+            rebuilt.expectTold(dropped);
         }
     }
 }
@@ -445,9 +543,16 @@
             receiver.receiver.poll(atMs(4000));
             EXPECT_EQ(5u, receiver.pictures.size());
         }
+        RebuiltLog rebuilt(receiver);
         receiver.push(story.sent[7].bytes, fecAt);
         EXPECT_EQ(fecAt > 4000 ? 5u : 6u, receiver.pictures.size());
         EXPECT_EQ(fecAt > 4000 ? 0u : 1u, receiver.receiver.statistics().rebuiltPackets);
+        // The host hears only of what was rebuilt in time to be played.
+        std::vector<HeadFields> inTime;
+        if (fecAt < 4000) {
+            inTime.push_back(headFieldsOf(story.sent[5].bytes));
+        }
+        rebuilt.expectTold(inTime);
     }
 }
 
@@ -508,6 +613,9 @@
     // One receiver takes both stories. The second begins at 40000, far from the first, and must be
     // rebuilt just like the first.
     KeepingReceiver receiver(receiving(fec));
+    // The host's function is set once and must outlast the restart.
+    RebuiltLog rebuilt(receiver);
+    std::vector<HeadFields> dropped;
     for (const std::uint16_t firstSequence : {std::uint16_t{100}, std::uint16_t{40000}}) {
         Story story(fec, firstSequence);
         for (std::uint32_t i = 0; i < 6; ++i) {
@@ -517,10 +625,13 @@
         for (std::size_t i = 0; i < story.sent.size(); ++i) {
             if (i != 5) {  // a media packet of the second group
                 receiver.push(story.sent[i].bytes, 1);
+            } else {
+                dropped.push_back(headFieldsOf(story.sent[i].bytes));
             }
         }
         expectAll(story, receiver);
     }
+    rebuilt.expectTold(dropped);
     EXPECT_EQ(1u, receiver.receiver.statistics().restarts);
     EXPECT_EQ(2u, receiver.receiver.statistics().rebuiltPackets);
     EXPECT_EQ(2u, receiver.receiver.statistics().recoveredMediaPacketNumber);
